The display gets out of step when the window tree is rearranged. A frame whose title bar is destroyed, moved to another parent or given another id is not refreshed for that, although a frame that gains a new child is. Windows below one that moves to a new parent can keep mirrors made for the old place, and a focus window whose widget is made again loses the keyboard. When a late refresh changes a window's size or insets, its children stay where they were. Parents, descendants and keyboard focus should follow such changes in the same pass.

The display brings its mirrors in step with a fresh window list in Reconcile. Before anything is applied, the function collects in `dirty` the windows that need applying whatever their own fields say. The comment there gives the reason for adding parents: a window's look may depend on which children it has, and a frame with a title bar is the example. The test behind that comment is `!mirrors_.count(i.hwnd)`, so it only catches a child that has no mirror yet.

That covers a child that arrives, but not one that leaves. When a window is gone from the list, the next loop erases its mirror and does nothing about the parent it had. I know that frames decide whether they are decorated by asking ChildById for FID_TITLEBAR, so the frame has to be applied again when that answer changes. Its own text, style and position may be exactly as before, so comparing its fields does not reveal it.

A child that changes parent is missed on both sides. Take a frame 100 with a title bar 101, and a program that gives the title bar HWND_OBJECT, which is 2, as its parent. Under the present lines 101 still has a mirror when the parents are collected, so neither 100 nor 2 goes into `dirty`. The following loop then sees that parent 2 differs from 100 and erases the mirror of 101. Frame 100 is applied only if the change batch happens to name it or one of its compared fields differs.

The smallest cure is one of order. If stale mirrors go first, a moved window has no mirror by the time I look for children without one, and its new parent is picked up by the same test that serves new windows. The old parent has to be noted just before the mirror is erased, because `old` refers into that mirror. In the example, `dirty` then holds both 100 and 2. The 2 is probably no entry of the list and does no harm there, since a handle that matches no window is simply never looked up.

The id belongs to the same question, because ChildById matches on it. A child that takes or gives up FID_TITLEBAR changes its parent's look without any change of parent. I compare the mirror's id with the listed one when collecting parents, and I also let Differs compare ids. Without the second part the child's mirror would probably keep the old id, and its parent would be refreshed on every later pass. A change of id may not wake the display by itself, so it is picked up in the next pass that runs.

The next gap lies below a moved window. Its own mirror is erased and made anew, but a child's mirror is replaced only if Lost() is true, and that requires a widget that was made and then went away. Suppose window 200 sits under HWND_OBJECT with a child 201, and neither shows a widget there. When 200 moves into frame 100, it gets a new mirror, while 201 still has parent 200 and was never made, so Lost() is false. It keeps its empty mirror, and since Create is meant to run once after construction, 201 probably stays missing from the screen.

I therefore keep a set `made` of the windows whose mirror is created in this pass, and drop an existing mirror when its parent is in that set. The list has parents before children, so this carries down the whole subtree: 200 is made, then 201 because of 200, then whatever lies below 201. For ordinary children it makes little difference, as their widgets go with the parent's and Lost() already catches them. I considered widening Lost() instead, but a mirror without a widget can be perfectly right, as with a decorated frame's title bar, and only the pass knows that the parent is new.

Making mirrors again has a consequence for the keyboard. At the end of the pass setFocus is reached only when WinQueryFocus gives a window other than `focus_`. If the focus window's mirror was replaced meanwhile, the handle is the same, so the new widget gets nothing. I do not want to set the focus after every replacement either, because the comment there promises that what the user focuses in Qt stays. So I record, before any mirror goes, whether the widget of `focus_` has the keyboard, and give it back only if it did and its window is in `made`.

The last piece is the rounds for windows drawn from others' state. They call Apply and throw away its result, yet that result says that the children must be placed again. Some library mirrors call MarkDirty on their parent, so a parent can well be applied there on a child's account. I walk the window list instead of the sorted handles, apply the marked windows and the children of any window whose Apply returned true, and let that continue downwards. Parents now come before children in each round, which the handle order did not guarantee.

Reapplied children may mark their parent again, so it matters that this ends. The limit of four rounds stays, and a parent applied again with the same size and insets returns false, which stops the spread. The sort and the removal of duplicates are replaced by a set, and nothing else here needs `<algorithm>`, so that include can go.

One effect needs care. If a snapshot catches a frame in the middle of its destruction, with the title bar gone and the frame still listed, the frame is now applied once without decoration before it disappears. That matches the window list at that moment, so I accept it. It still has to be checked that the frame's mirror handles losing its title bar as well as gaining one.

Tests should move a title bar to HWND_OBJECT and back and check that the frame's decoration and the client's position follow. Another should move a window with a child from HWND_OBJECT into a visible frame and expect WidgetOf to give a widget for the child. A third should reparent the focus window once while its widget has the keyboard, and once while the user has focused another widget, which must then keep it.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSocketNotifier>
-#include <algorithm>
 #include <set>
 
 #include "display/mirror.h"
@@ -46,9 +45,10 @@
 // Whether a window's own fields differ (what the observer may have told
 // in another batch, or not at all: a parent's size moves its children).
 bool Differs(const os2::pm::WindowInfo& a, const os2::pm::WindowInfo& b) {
-    return a.text != b.text || a.style != b.style || a.x != b.x || a.y != b.y || a.cx != b.cx ||
-           a.cy != b.cy || a.visible != b.visible || a.reachable != b.reachable || a.state != b.state ||
-           a.icon != b.icon || a.owner != b.owner || a.control.index() != b.control.index();
+    return a.id != b.id || a.text != b.text || a.style != b.style || a.x != b.x || a.y != b.y ||
+           a.cx != b.cx || a.cy != b.cy || a.visible != b.visible || a.reachable != b.reachable ||
+           a.state != b.state || a.icon != b.icon || a.owner != b.owner ||
+           a.control.index() != b.control.index();
 }
 
 }  // namespace
@@ -172,12 +172,12 @@
     const std::vector<os2::pm::WindowInfo>& now = now_;
     std::set<HWND> dirty(dirtyList.begin(), dirtyList.end());
     std::map<HWND, const os2::pm::WindowInfo*> byHandle;
-    for (const auto& i : now) {
-        byHandle[i.hwnd] = &i;
-        // A window's look may depend on which children it has (a frame
-        // with a title bar is one of the desktop's windows).
-        if (!mirrors_.count(i.hwnd)) dirty.insert(i.parent);
-    }
+    for (const auto& i : now) byHandle[i.hwnd] = &i;
+
+    // Whether the focus window's widget has the keyboard: its mirror may be
+    // made again below, and the new widget must take the keyboard over.
+    const QWidget* focused = WidgetOf(focus_);
+    const bool hadKeyboard = focused && focused->hasFocus();
 
     // Windows gone, or now of another parent or class: their mirrors go,
     // children first.
@@ -187,22 +187,39 @@
         auto found = byHandle.find(*it);
         const os2::pm::WindowInfo& old = m->second->info();
         if (found == byHandle.end() || found->second->parent != old.parent || found->second->cls != old.cls ||
-            found->second->control.index() != old.control.index())
+            found->second->control.index() != old.control.index()) {
+            dirty.insert(old.parent);
             mirrors_.erase(m);
+        }
+    }
+
+    // A window's look may depend on which children it has (a frame with a
+    // title bar is one of the desktop's windows), and it knows them by their
+    // ids. The parents that lost a child are marked above; here those that
+    // got one (new, or come from another parent) or whose child has another
+    // id now.
+    for (const auto& i : now) {
+        const Mirror* m = MirrorOf(i.hwnd);
+        if (!m || m->info().id != i.id) dirty.insert(i.parent);
     }
 
     std::set<HWND> resized;  // windows whose children must be placed again
+    std::set<HWND> made;     // windows whose mirror is made in this pass
     std::set<HWND> restack;
     std::vector<HWND> order;
     order.reserve(now.size());
     for (const auto& info : now) {
         order.push_back(info.hwnd);
         auto it = mirrors_.find(info.hwnd);
-        if (it != mirrors_.end() && it->second->Lost()) {
+        // Below a window with a new mirror the mirrors are made again too:
+        // one that had no widget under the old parent may have one now, and
+        // Lost does not tell of it.
+        if (it != mirrors_.end() && (it->second->Lost() || made.count(info.parent))) {
             mirrors_.erase(it);
             it = mirrors_.end();
         }
         if (it == mirrors_.end()) {
+            made.insert(info.hwnd);
             auto m = MakeMirror(*this, info);
             Mirror* raw = m.get();
             mirrors_[info.hwnd] = std::move(m);
@@ -221,14 +238,15 @@
 
     // Windows drawn from others' state (a menu bar from its submenus).
     for (int round = 0; round < 4 && !extraDirty_.empty(); ++round) {
-        std::vector<HWND> extra;
-        extra.swap(extraDirty_);
-        std::sort(extra.begin(), extra.end());
-        extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-        for (HWND h : extra) {
-            auto f = byHandle.find(h);
-            Mirror* m = MirrorOf(h);
-            if (f != byHandle.end() && m) m->Apply(*f->second);
+        std::set<HWND> extra(extraDirty_.begin(), extraDirty_.end());
+        extraDirty_.clear();
+        // Parents come before their children in the list: the children of
+        // one that changed its size or insets are placed again after it.
+        std::set<HWND> moved;
+        for (const auto& info : now) {
+            if (!extra.count(info.hwnd) && !moved.count(info.parent)) continue;
+            Mirror* m = MirrorOf(info.hwnd);
+            if (m && m->Apply(info)) moved.insert(info.hwnd);
         }
     }
     extraDirty_.clear();
@@ -237,9 +255,10 @@
 
     // The keyboard goes where the program put the focus (a dialog's first
     // field, the container after a rescan); what the user focuses in Qt
-    // stays until the program moves the focus again.
+    // stays until the program moves the focus again. A focus window whose
+    // mirror was made again gets the keyboard back if its old widget had it.
     HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (focus != focus_) {
+    if (focus != focus_ || (hadKeyboard && made.count(focus))) {
         focus_ = focus;
         QWidget* w = WidgetOf(focus);
         if (w && w->isVisible() && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
